EnterPrivateMounts sets up the namespace, /run and /dev in one long body, and the way a tmpfs is mounted, with its options and its error text, is written out twice there. The lazy unmount is likewise repeated in ReadOnlyDir and OverlayDir, with its reason given in only one place. The ReadOnlyDir constructor also mixes two early exits with its cleanup. Please simplify this so that each of these rules is stated once and the steps read in order. Mount flags, the order of the steps, error texts and the results callers get must stay as they are.

EnterPrivateMounts has three jobs: it enters a private namespace, it covers /run, and it builds a new /dev. All three sit in one function body, so the order that matters most, namespace first and mounts afterwards, has to be picked out from loops, tables and error branches. Nothing is wrong with what the function does. The trouble is that a reader who wants to change how /run is covered has to read the code for /dev as well.

The clearest duplication is the tmpfs mount. The call for /run and /var/run and the call for /dev both pass "tmpfs" as source and type, both pass "mode=755", both set MS_NOSUID, and both report failure with the text "mounting a tmpfs on " and the directory. The one real difference is that the /run mounts add MS_NODEV, plus MS_RDONLY when readOnlyRun is set. That difference is important, and today it is buried in two nearly identical calls.

I want one helper, MountTmpfs, that owns the shared parts and takes the directory and the additional flags. MS_NOSUID goes into the helper because both mounts need it. MS_NODEV stays with the caller, since the /dev mount must not carry it or the device nodes could not be opened. The existing comment that says so stays beside the /dev call, where the additional flags are now 0, so the exception is easy to see.

With that helper in place, the body splits naturally into ReplaceRun and ReplaceDev. ReplaceRun needs only the readOnlyRun value and ReplaceDev needs only the log socket path, so I pass exactly those instead of the whole PrivateMounts. The signatures then show which setting affects which directory. EnterPrivateMounts becomes a short sequence in which each step runs only if the error text is still empty, and it returns whatever text it ends up with.

The comment about steps not being undone on failure belongs to EnterPrivateMounts as a whole, so it moves along with that function, which now stands after its two parts. It also remains true: if ReplaceDev fails, the text comes back at once and neither the namespace nor the tmpfs on /run is taken away. I do not add any rollback here, because that would change what a caller finds after a failure.

The log socket needs a moment's care because the link table stores a const char* taken from a std::string. Today the pointer comes from mounts.logSocket, which is a reference parameter that outlives the loop. In ReplaceDev it comes from logSocket, a const reference bound to the same string in the caller's PrivateMounts. No copy is made and the pointer stays valid until the function returns, so /dev/log leads to the same path as before.

The ReadOnlyDir constructor has a similar readability problem. It assigns m_error in three places, leaves early twice, and cleans up in the last branch. I move the bind and the remount into BindReadOnly, which returns an error text in the same way as EnterPrivateNamespace does. The constructor then has two steps: enter the namespace, and, if that gave no error, bind the directory read-only. m_error is still set before the destructor can look at it.

The cleanup inside BindReadOnly must keep its order. When the remount fails, the error text has to be built from errno before anything else makes a system call, because umount2 could overwrite errno. So I store the result of Failed in a local first, then detach the writable bind, then return the local. The present code also sets m_error before it calls umount2, and I keep that sequence deliberately. The comment now names the ReadOnlyDir destructor, since it no longer sits inside the class.

The lazy unmount appears three times: in the failed remount and in both destructors. Only the ReadOnlyDir destructor explains why MNT_DETACH is used. A small Detach function gives that explanation one home, and the three places call it. I leave the check of m_error in each destructor, because whether there is something to unmount is the object's knowledge, and the failed remount has to detach at the very moment when an error exists.

I also consider a common base class for ReadOnlyDir and OverlayDir, since both hold m_dir and m_error and have the same destructor logic. That would change the class declarations, which the tests include, and would be a lot of structure for a two-line destructor. The two constructors also differ in an important way: ReadOnlyDir enters a namespace itself, while OverlayDir expects its caller to be in one already. Static functions are enough, and they stay private to this source file.

As a first example, take readOnlyRun set to true and a /run that is a real directory. The present code computes MS_NOSUID | MS_NODEV | MS_RDONLY and mounts with that. Under the new code ReplaceRun passes MS_NODEV | MS_RDONLY and MountTmpfs adds MS_NOSUID, which gives the same set. With readOnlyRun false, both give MS_NOSUID | MS_NODEV. For /dev the present flags are MS_NOSUID alone, and the new call passes 0 and ends with MS_NOSUID alone. If the /dev mount fails with EPERM, both versions report "mounting a tmpfs on /dev: Operation not permitted".

As a second example, take a privileged process that constructs a ReadOnlyDir on /no/such, which does not exist. Entering the namespace succeeds and the bind fails with ENOENT. Today m_error becomes "binding /no/such: No such file or directory" and the constructor returns. Under the new lines BindReadOnly returns that same text and the constructor stores it. In both cases the remount is never tried, and the destructor sees a non-empty m_error and unmounts nothing.

The existing callers already cover the main path: the server test requires an empty text from EnterPrivateMounts with readOnlyRun passed through, and the package test enters with only a log socket and then lays overlays. A focused test should pin down the parts that could slip unnoticed in this kind of work. It could check that a write to /run fails when readOnlyRun is set, that /dev/null still opens, and that a ReadOnlyDir on a missing directory reports the binding text. Such tests need the same privilege check that the current ones make first.

@@ -32,6 +32,17 @@
 
 static std::string Failed(const std::string& what) { return what + ": " + strerror(errno); }
 
+// Covers dir with an empty tmpfs. flags holds what this mount needs besides MS_NOSUID.
+static std::string MountTmpfs(const std::string& dir, unsigned long flags)
+{
+    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | flags, "mode=755") != 0)
+        return Failed("mounting a tmpfs on " + dir);
+    return "";
+}
+
+// MNT_DETACH takes the mount out of the tree even while files in it are open.
+static void Detach(const std::string& dir) { umount2(dir.c_str(), MNT_DETACH); }
+
 // A new mount namespace from which nothing mounted propagates back to the machine.
 static std::string EnterPrivateNamespace()
 {
@@ -44,13 +55,8 @@
     return "";
 }
 
-// Steps already done are not undone on failure: the process stays in the new namespace with
-// whatever was mounted so far.
-std::string EnterPrivateMounts(const PrivateMounts& mounts)
+static std::string ReplaceRun(bool readOnly)
 {
-    const std::string entered = EnterPrivateNamespace();
-    if (!entered.empty())
-        return entered;
     // /var/run is a link to /run on this system, or a directory of its own.
     for (const char* dir : {"/run", "/var/run"}) {
         struct stat st;
@@ -58,14 +64,20 @@
         // /run; a directory that does not exist is skipped too.
         if (lstat(dir, &st) != 0 || S_ISLNK(st.st_mode))
             continue;
-        const unsigned long flags = MS_NOSUID | MS_NODEV | (mounts.readOnlyRun ? MS_RDONLY : 0);
-        if (mount("tmpfs", dir, "tmpfs", flags, "mode=755") != 0)
-            return Failed(std::string("mounting a tmpfs on ") + dir);
+        const std::string error = MountTmpfs(dir, MS_NODEV | (readOnly ? MS_RDONLY : 0));
+        if (!error.empty())
+            return error;
     }
+    return "";
+}
+
+static std::string ReplaceDev(const std::string& logSocket)
+{
     // Unlike /run, this mount must not carry MS_NODEV, or the device nodes created below could not
     // be opened.
-    if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0)
-        return Failed("mounting a tmpfs on /dev");
+    const std::string error = MountTmpfs("/dev", 0);
+    if (!error.empty())
+        return error;
     struct Node {
         const char* path;
         unsigned major, minor;
@@ -82,7 +94,7 @@
         const char* path;
     } links[] = {{"/proc/self/fd", "/dev/fd"}, {"/proc/self/fd/0", "/dev/stdin"},
                  {"/proc/self/fd/1", "/dev/stdout"}, {"/proc/self/fd/2", "/dev/stderr"},
-                 {mounts.logSocket.c_str(), "/dev/log"}};
+                 {logSocket.c_str(), "/dev/log"}};
     for (const auto& l : links) {
         // A link may be made before its target exists, so the log socket can be bound later.
         if (symlink(l.target, l.path) != 0)
@@ -91,31 +103,46 @@
     return "";
 }
 
+// Steps already done are not undone on failure: the process stays in the new namespace with
+// whatever was mounted so far.
+std::string EnterPrivateMounts(const PrivateMounts& mounts)
+{
+    std::string error = EnterPrivateNamespace();
+    if (error.empty())
+        error = ReplaceRun(mounts.readOnlyRun);
+    if (error.empty())
+        error = ReplaceDev(mounts.logSocket);
+    return error;
+}
+
+static std::string BindReadOnly(const std::string& dir)
+{
+    // Binding the directory onto itself makes it a mount of its own, whose flags can change
+    // without affecting the file system around it.
+    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return Failed("binding " + dir);
+    // A bind mount takes the read-only flag only when it is mounted again.
+    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        const std::string error = Failed("making " + dir + " read-only");
+        // ~ReadOnlyDir skips unmounting when an error is set, so the writable bind is removed
+        // here.
+        Detach(dir);
+        return error;
+    }
+    return "";
+}
+
 ReadOnlyDir::ReadOnlyDir(const std::string& dir) : m_dir(dir)
 {
     m_error = EnterPrivateNamespace();
-    if (!m_error.empty())
-        return;
-    // Binding the directory onto itself makes it a mount of its own, whose flags can change
-    // without affecting the file system around it.
-    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        m_error = Failed("binding " + dir);
-        return;
-    }
-    // A bind mount takes the read-only flag only when it is mounted again.
-    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        m_error = Failed("making " + dir + " read-only");
-        // The destructor skips unmounting when an error is set, so the writable bind is removed
-        // here.
-        umount2(dir.c_str(), MNT_DETACH);
-    }
+    if (m_error.empty())
+        m_error = BindReadOnly(dir);
 }
 
 ReadOnlyDir::~ReadOnlyDir()
 {
-    // MNT_DETACH takes the mount out of the tree even while files in it are open.
     if (m_error.empty())
-        umount2(m_dir.c_str(), MNT_DETACH);
+        Detach(m_dir);
 }
 
 OverlayDir::OverlayDir(const std::string& dir, const std::string& upper, const std::string& work) : m_dir(dir)
@@ -130,7 +157,7 @@
 OverlayDir::~OverlayDir()
 {
     if (m_error.empty())
-        umount2(m_dir.c_str(), MNT_DETACH);
+        Detach(m_dir);
 }
 
 }  // namespace zotest
